spawn can report a program as started when it never ran. If a signal handler interrupts the wait for the child's outcome, or this process has its standard input and output closed, a failure to prepare or execute is lost, and the caller gets a process identifier instead of an exception. With closed standard descriptors, the program may also lose its redirected output. Such failures should arrive as the documented exceptions, and the redirection should hold. When the set-up before execution fails, the message should also say which part failed, because today it gives only the program and the system's error.

The outcome of a start travels through a pipe. The child writes a Failure record when it cannot go on, and a successful exec closes the write end, so the parent reads end of file. The parent calls read once and treats any result other than a whole record as a started program. The design is sound as long as that one read returns for one of those two reasons and the write end is still the pipe when the child needs it. Neither condition is guaranteed by the present code.

The first gap is the interrupted read. If a signal handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR. Since -1 is not sizeof failure, spawn returns the child's identifier. Suppose prepare takes a while and then returns EPERM, and a timer signal arrives in between. Today the caller is told that the program started, and the EPERM goes into a pipe that nobody reads any more. With the read repeated after EINTR, the parent receives the record and throws PreparationError with EPERM.

The second gap concerns descriptor numbers. pipe2 returns the lowest free numbers, so a process that runs with descriptors 0 and 1 closed gets 0 as the reading end and 1 as the writing end. If options.output is 5, the child calls dup2(5, 1), which replaces its writing end with the caller's output. When the program then does not exist, the child writes the binary record into that output. The parent reads end of file and returns an identifier as if all were well.

I want to fix this where the pipe is created, by keeping both ends above standard error. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy at 3 or higher that still closes on exec. In the example, the ends 0 and 1 move to free numbers from 3 upwards, dup2(5, 1) no longer touches the pipe, and the caller gets ExecutionError with ENOENT. In the usual case, where the three standard descriptors are open, pipe2 already returns higher numbers and no extra call is made.

An alternative is to have the child check, before each redirection, whether the target happens to be the pipe and to move it then. That puts more logic into the child, where a failure to move the pipe would itself have to be reported through that pipe. In the parent, a failed fcntl simply becomes a std::system_error through checked, before any process exists. Both ends must have an owner before either is copied, so that the exception leaks no descriptor.

Moving the pipe has a consequence that I must handle in the same step. When only standard input is closed, the reading end occupies 0 today, so opening /dev/null in the child yields some other number and dup2 makes a proper copy. Once the pipe has left 0, open itself returns 0. dup2(0, 0) then does nothing and leaves close-on-exec set, so the program would start without standard input. Fixing only the pipe would therefore create a new fault.

The same no-op already affects output today. A caller whose own standard output is closed can hold a close-on-exec descriptor numbered 1 and pass it as options.output. dup2(1, 1) succeeds without clearing the flag, and exec closes the descriptor that the program was supposed to write to. Program creates its pipe with O_CLOEXEC before it calls spawn and probably passes the writing end on, so this combination is realistic. One helper can serve all three redirections: when source and target are equal, it clears the descriptor flags with F_SETFD, and otherwise it calls dup2. The flags belong to the child's own descriptor table, so the caller's descriptor keeps its flag.

The third weakness is what a failure says. Redirecting output, creating a session, opening /dev/null and arming the parent-death signal all return a bare errno under Step::SetUp. If options.output is 99 and not open, the caller reads "couldn't start make: Bad file descriptor" for a program named make. Nothing tells whether the descriptor, the session or the input is at fault. A missing /dev/null is worse, because "No such file or directory" after the program's name reads exactly like a missing program.

I replace SetUp with one step for each of these actions, and throwFailure adds a few words for each. The first example then reads "couldn't start make: couldn't redirect its output: Bad file descriptor", and the second mentions /dev/null. The record remains an errno value and an enumerator, so the child still sends no text and allocates nothing. Sending a string from the child would need a bound on its length and gain nothing, since the parent can choose the words from the step.

The exception types should not move. The set-up steps still throw plain std::system_error with the same error code, and preparation and execution keep their own types and their present words. Only the message of a set-up failure grows, which is what I want callers to notice. I would not add exception types for the new steps: the header would have to declare them, and a caller can hardly act differently on a failed setsid than on a failed dup2.

To name the step correctly, the combined condition on setsid, open and dup2 has to be split. I put setsid first and return at once if it fails, then open /dev/null and redirect. Today open runs before setsid, but /dev/null is not a terminal, so the order makes no difference to the session. The check of getppid shares the step of prctl, because both serve the same promise that the child ends with its parent. If that check fails, the parent has ended and no one reads the record anyway.

Once the parent has a record, it reaps the child with waitpid, and this call can be interrupted too. An interrupted waitpid would leave a zombie behind, and the caller has no identifier with which to collect it. The same small retry helper covers it. I limit the retry to EINTR: if SIGCHLD is ignored in the parent, waitpid ends with ECHILD, and repeating that would loop forever.

One ambiguity remains, and I leave it as it is. A child that is killed before exec also closes its end of the pipe, so the parent reads end of file and counts the program as started. The caller learns of the death from the wait status, as it does for a program that dies immediately after it starts. The comment beside the read should say that any result other than a whole record counts as a start, so that this stays a stated decision.

Tests should pin down the cases separately. A handler without SA_RESTART, a timer and a slow prepare that returns EPERM should give PreparationError. A helper process that closes 0 and 1 and starts a missing program with output to a file should get ExecutionError with ENOENT and leave the file empty. The same helper should start a program whose output descriptor is 1 with close-on-exec set and find its text in the file. With only 0 closed, a program should be able to read end of file from standard input. Finally, output 99 should give a std::system_error with EBADF whose message mentions the output.

@@ -4,7 +4,8 @@
  * makes system calls. becomeProgram then resets signals, redirects descriptors, runs the caller's
  * preparation, arms the parent-death signal and executes. A close-on-exec pipe carries the
  * outcome: a successful exec closes the write end and the parent reads end of file. A failure
- * instead sends a Failure record, which throwFailure turns into the exception of its step.
+ * instead sends a Failure record, which throwFailure turns into the exception of its step. The
+ * pipe stays above the standard descriptors, since redirecting one of them would cut it off.
  */
 #include "devkit/support/Spawn.h"
 
@@ -57,13 +58,69 @@
     return result;
 }
 
-enum class Step { SetUp, Preparation, Execution };
+/// What a child does before its program runs, in this order.
+enum class Step {
+    Output,      ///< standard output and error take the caller's descriptor
+    Session,     ///< the child leaves the caller's session
+    Input,       ///< standard input becomes /dev/null
+    Preparation, ///< SpawnOptions::prepare runs
+    ParentDeath, ///< the child is bound to end with its parent
+    Execution,   ///< the program replaces the child
+};
 
 /// What keeps a child from starting its program.
 struct Failure {
     int error = 0; ///< errno value
-    Step step = Step::SetUp;
+    Step step = Step::Output;
 };
+
+/// The pipe that carries the outcome from the child to the parent.
+struct OutcomePipe {
+    Common::UniqueFd reading;
+    Common::UniqueFd writing;
+};
+
+// Both ends close on exec and lie above standard error, where no redirection replaces them.
+OutcomePipe createOutcomePipe() {
+    std::array<int, 2> ends{};
+    checked(pipe2(ends.data(), O_CLOEXEC), "couldn't create a pipe");
+    // Both ends have an owner before either is moved, since moving can throw.
+    OutcomePipe result{Common::UniqueFd(ends[0]), Common::UniqueFd(ends[1])};
+    for (auto* end : {&result.reading, &result.writing}) {
+        if (end->get() <= STDERR_FILENO) {
+            *end = Common::UniqueFd(
+                checked(fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "couldn't move a pipe"));
+        }
+    }
+    return result;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome and tells whether it is a failure, which it then stores.
+bool receive(int reading, Failure& failure) {
+    const auto size = uninterrupted([&] { return read(reading, &failure, sizeof failure); });
+    // Any other result, such as 0 at end of file, counts as a started program.
+    return size == sizeof failure;
+}
+
+// Makes the target refer to the source's file and stay open across exec. When false, errno tells why.
+bool redirect(int source, int target) {
+    if (source == target) {
+        // dup2 would do nothing here and leave close-on-exec set.
+        return fcntl(target, F_SETFD, 0) == 0;
+    }
+    // dup2 clears close-on-exec on the copy.
+    return dup2(source, target) >= 0;
+}
 
 // Runs in the child.
 Failure becomeProgram(char* const* arguments, char** environment, const SpawnOptions& options, pid_t parent) {
@@ -75,15 +132,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.output >= 0 &&
-        (dup2(options.output, STDOUT_FILENO) < 0 || dup2(options.output, STDERR_FILENO) < 0)) {
-        return {errno};
+        (!redirect(options.output, STDOUT_FILENO) || !redirect(options.output, STDERR_FILENO))) {
+        return {errno, Step::Output};
     }
     if (!options.terminal) {
-        // dup2 clears close-on-exec on the copy, so standard input stays open across exec while
-        // this descriptor closes.
+        if (setsid() < 0) {
+            return {errno, Step::Session};
+        }
+        // Closes on exec, unless it is standard input itself because the caller has none open.
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (setsid() < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0) {
-            return {errno};
+        if (null < 0 || !redirect(null, STDIN_FILENO)) {
+            return {errno, Step::Input};
         }
     }
     if (options.prepare) {
@@ -93,12 +152,12 @@
     }
     // Last: a change of credentials takes the parent-death signal away.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        return {errno};
+        return {errno, Step::ParentDeath};
     }
     // A parent that ended before prctl has left this child to another parent, and no signal would
     // follow its end.
     if (getppid() != parent) {
-        return {ESRCH};
+        return {ESRCH, Step::ParentDeath};
     }
     // Before the lookup, which goes by the PATH that the program is to have.
     environ = environment;
@@ -113,8 +172,14 @@
         throw PreparationError(code, words);
     case Step::Execution:
         throw ExecutionError(code, words);
-    case Step::SetUp:
-        break;
+    case Step::Output:
+        throw std::system_error(code, words + ": couldn't redirect its output");
+    case Step::Session:
+        throw std::system_error(code, words + ": couldn't create its session");
+    case Step::Input:
+        throw std::system_error(code, words + ": couldn't take /dev/null as its input");
+    case Step::ParentDeath:
+        throw std::system_error(code, words + ": couldn't bind it to its parent");
     }
     throw std::system_error(code, words);
 }
@@ -138,10 +203,7 @@
     auto environmentStrings = environmentWith(options.environment);
     const auto argumentPointers = pointersTo(argumentStrings);
     auto environmentPointers = pointersTo(environmentStrings);
-    std::array<int, 2> ends{};
-    checked(pipe2(ends.data(), O_CLOEXEC), "couldn't create a pipe");
-    const Common::UniqueFd reading(ends[0]);
-    Common::UniqueFd writing(ends[1]);
+    auto [reading, writing] = createOutcomePipe();
     const pid_t parent = getpid();
     const pid_t child = checked(fork(), "couldn't create a process");
     if (child == 0) {
@@ -154,10 +216,9 @@
     // The parent's own write end must close, or the read below would never see end of file.
     writing = Common::UniqueFd();
     Failure failure;
-    // Any other result, such as 0 at end of file, counts as a started program.
-    if (read(reading.get(), &failure, sizeof failure) == sizeof failure) {
+    if (receive(reading.get(), failure)) {
         // Reaps the failed child, since the caller gets no identifier to wait for.
-        waitpid(child, nullptr, 0);
+        uninterrupted([&] { return waitpid(child, nullptr, 0); });
         throwFailure(failure, "couldn't start " + arguments.front());
     }
     return child;
